When the operation or a floor fails during a benchmark, the error says only which of them failed. It should also say in which iteration, in which of the repeated runs when there are several, and how long the part had been running, so that an immediate refusal can be told from a timeout. The present opening words should stay.

Failures to restart under the launcher should be as clear. An unreadable own path should give a readable message and exit status 127, not an exception. A failed exec should show the whole command and say when the launcher exists but its interpreter is missing.

A failing part currently leaves almost no trace. In compare(), the text handed to SkipWithError is "call failed" or "floor NAME failed". In spread(), it is "call failed" or "floor failed". The case ends at that point, so this text is all that the person reading the benchmark output has to go on.

The cause in compare() is that run_repeatedly() throws away what it knows. It stops at the first run that returns false, and at that moment its loop index is exactly the number of runs that succeeded, but it returns only a bool. I make it return that count instead. A result equal to repeat means success, and a smaller result means that the failed run is number count + 1. A repeat of 0 still counts as success, because 0 is not less than 0, just as the bool is true there today.

The iteration number needs its own counter in compare(). The variable first looks tempting, but it wraps at parts, so it cannot tell iteration 2 from iteration 2 + parts. I also avoid calling state.iterations() inside the loop, because with the range-for form the library probably does not update that number until the loop ends. A local counter, incremented at the top of each iteration, starts from 1 and stays outside the timed section. In spread() no counter is needed: each of the two vectors gains one entry per successful run, so the size of the failing part's vector plus one is the iteration number.

I also print the planned number of iterations, from state.max_iterations. Google Benchmark usually calls a case several times with growing iteration counts before the round that it reports. "Iteration 1 of 1" therefore points to a part that never works, whereas "iteration 700 of 1000" points to something that breaks under sustained use.

The elapsed time is already measured when the failure is noticed, so reporting it costs nothing. In compare(), however, the value is divided by repeat at once, and that quotient is meaningless when the part stopped early. I keep the undivided time in elapsed, use it for the failure text, and derive seconds from it for the normal path, so successful runs still contribute the same per-run time. The reported time covers the whole part up to the failure, including the runs that succeeded before it. In milliseconds, the six decimals of std::to_string resolve a nanosecond, which suits both very short work and a timeout of seconds.

Take compare() with a repeat of 100 and a floor named "read", whose third run fails in iteration 12 of 1000, 45.2 microseconds after the part began. Today the error is "floor read failed". With the new text it is "floor read failed in iteration 12 of 1000, run 3 of 100, after 0.045200 ms". If the call in spread() fails in its fourth iteration of 50 after two seconds, "call failed" becomes "call failed in iteration 4 of 50, after 2000.000000 ms". The run is left out when repeat is 1, because "run 1 of 1" tells nobody anything.

Both functions build the text through one helper, failure_text(), so that their wording cannot drift apart. The existing words stay at the front, so anything that searches the output for "call failed" or "floor failed" still finds it. Only a comparison with the complete message would notice a difference. I leave errno out of this text, because Work promises only a bool and a leftover errno from an unrelated call would mislead.

The restart has two weak spots of its own. The first is read_symlink("/proc/self/exe"), which is called in the form that throws. If /proc is not mounted, the program probably dies on an uncaught filesystem_error, without saying that it was trying to restart itself. I use the std::error_code overload, print what was attempted and why it failed, and exit with 127, the status already used when execv fails. The program's name has to come from argv[0] here, since the real path is precisely what is missing, and I allow for an argc of 0.

The second weak spot is the report after execv returns. It passes std::strerror(errno) in the same argument list that builds a filesystem::path and takes its filename. C++ does not fix the order in which those arguments are evaluated, and the path work may allocate memory, which can change errno. Saving errno immediately after execv makes sure that the reason printed is the reason for the failure.

That report also names only the launcher, although the arguments differ between programs: ring_bench.cpp passes no launcher options, while stand_in_bench.cpp passes "--stream" and "constant". After the existing message I print the command with each argument in single quotes, so that an argument containing a space is still recognisable as one. The quotes are for reading and are not full shell escaping, which would be excessive for a diagnostic. The final nullptr in command must be skipped, so the loop stops one element before the end.

ENOENT deserves a line of its own. execv returns it when the launcher is absent, but also when the launcher is there and the interpreter it names is not, and then "No such file or directory" after the launcher's path looks plainly wrong. A check with access() separates the two cases, and the extra line appears only when the launcher exists. The first line of the report keeps its wording, and the exit status stays 127.

A test should use a Work that succeeds twice and then returns false, run compare() with a repeat of 5, and check for "run 3 of 5" and for the opening words. A second one should run spread() with a floor that fails on its second call, and expect iteration 2 and no run number. The elapsed time should be checked only for its presence, since its value varies. For the restart, a build whose launcher path does not exist can check for the unchanged first line, the quoted arguments and status 127, and for the absence of the interpreter line.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vornbench {
 
@@ -32,13 +33,30 @@
 }
 
 // Stops at the first failure, so the caller can end the case at once rather than time more runs.
-bool run_repeatedly(const Work& work, std::size_t repeat) {
+// Returns how many runs succeeded: repeat when none failed, and otherwise the failed run is the
+// next one.
+std::size_t run_repeatedly(const Work& work, std::size_t repeat) {
     for (std::size_t i = 0; i < repeat; ++i) {
         if (!work()) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return repeat;
+}
+
+// For example "floor read failed in iteration 12 of 1000, run 3 of 100, after 0.045200 ms".
+// Iterations and runs count from 1; elapsed is in seconds and covers the part's runs in this
+// iteration, the failed one included.
+std::string failure_text(const benchmark::State& state, const std::string& part,
+                         std::size_t iteration, std::size_t run, std::size_t repeat,
+                         double elapsed) {
+    std::string text = part + " failed in iteration " + std::to_string(iteration) + " of " +
+                       std::to_string(state.max_iterations);
+    if (repeat > 1) {
+        text += ", run " + std::to_string(run) + " of " + std::to_string(repeat);
+    }
+    // In milliseconds, the six decimals of to_string reach down to a nanosecond.
+    return text + ", after " + std::to_string(elapsed * 1e3) + " ms";
 }
 
 }  // namespace
@@ -51,7 +69,10 @@
     std::vector<double> floor_seconds(floors.size());
     double operation_seconds = 0.0;
     std::size_t first = 0;
+    // Counts from 1 and serves only the failure text.
+    std::size_t iteration = 0;
     for (auto _ : state) {
+        ++iteration;
         double this_operation = 0.0;
         for (std::size_t k = 0; k < parts; ++k) {
             // With two floors, parts is 3, so the iterations run the orders 0,1,2 then 1,2,0 then
@@ -59,13 +80,15 @@
             const std::size_t part = (first + k) % parts;
             const Work& work = part == 0 ? operation : floors[part - 1].work;
             const Clock::time_point start = Clock::now();
-            const bool done = run_repeatedly(work, repeat);
+            const std::size_t succeeded = run_repeatedly(work, repeat);
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             // Dividing by repeat makes every time a per-run time.
-            const double seconds =
-                std::chrono::duration<double>(Clock::now() - start).count() / repeat;
-            if (!done) {
+            const double seconds = elapsed / repeat;
+            if (succeeded < repeat) {
                 const std::string failed = part == 0 ? "call" : "floor " + floors[part - 1].name;
-                state.SkipWithError((failed + " failed").c_str());
+                // The text gets the undivided time, since the part stopped short of repeat runs.
+                state.SkipWithError(
+                    failure_text(state, failed, iteration, succeeded + 1, repeat, elapsed).c_str());
                 // Counters are left unset after a failure, and the return value is 0.
                 return 0.0;
             }
@@ -103,7 +126,12 @@
             const bool done = is_operation ? operation() : floor();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             if (!done) {
-                state.SkipWithError(is_operation ? "call failed" : "floor failed");
+                // Each vector has one entry per successful run, so the failed iteration is the next.
+                const std::size_t succeeded =
+                    (is_operation ? operation_seconds : floor_seconds).size();
+                const std::string failed = is_operation ? "call" : "floor";
+                state.SkipWithError(
+                    failure_text(state, failed, succeeded + 1, 1, 1, seconds).c_str());
                 return;
             }
             (is_operation ? operation_seconds : floor_seconds).push_back(seconds);
@@ -141,7 +169,15 @@
                           char** argv) {
     // The running binary's own path is used, so the exec does not depend on argv[0] or the working
     // directory.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::error_code link_error;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", link_error).string();
+    if (link_error) {
+        // Without the path, argv[0] is the only name left for the message.
+        std::fprintf(stderr, "%s: cannot restart under %s: reading /proc/self/exe: %s\n",
+                     argc > 0 ? argv[0] : "benchmark", VORNSIM_LAUNCHER,
+                     link_error.message().c_str());
+        std::exit(127);
+    }
     std::vector<const char*> command{VORNSIM_LAUNCHER};
     for (const std::string& option : launcher_options) {
         command.push_back(option.c_str());
@@ -155,9 +191,22 @@
     // The c_str pointers stay valid here because launcher_options and self outlive the call; execv
     // returns only when it fails.
     execv(VORNSIM_LAUNCHER, const_cast<char* const*>(command.data()));
-    std::fprintf(stderr, "%s: cannot start %s: %s\n",
-                 std::filesystem::path(self).filename().c_str(), VORNSIM_LAUNCHER,
-                 std::strerror(errno));
+    // Saved at once, because building the message can change errno.
+    const int exec_error = errno;
+    const std::string name = std::filesystem::path(self).filename().string();
+    std::fprintf(stderr, "%s: cannot start %s: %s\n", name.c_str(), VORNSIM_LAUNCHER,
+                 std::strerror(exec_error));
+    // execv also gives ENOENT when the file is there but the interpreter it names is not.
+    if (exec_error == ENOENT && access(VORNSIM_LAUNCHER, F_OK) == 0) {
+        std::fprintf(stderr, "%s: %s exists, but the interpreter it names is missing\n",
+                     name.c_str(), VORNSIM_LAUNCHER);
+    }
+    std::fprintf(stderr, "%s: the command was:", name.c_str());
+    // The last element is the nullptr that ends the list for execv.
+    for (std::size_t i = 0; i + 1 < command.size(); ++i) {
+        std::fprintf(stderr, " '%s'", command[i]);
+    }
+    std::fprintf(stderr, "\n");
     std::exit(127);
 }
 
